When a crown round ends before its opening animation has finished, gems can still appear or stay on screen over the salon, although the crown itself is gone. Ending the round should take the gems away too, and none should come out afterwards.

Within the crown's group, over() hides only the children of the crown node. The gems are not among them: gemName documents a gem as a child of the group and its setting as a child of the crown, and hopGems looks them up the same way, through g and c. A gem that has already come out therefore keeps its visibility when the round ends. The second cause is timing. hopGems is a callback that runs long after show has returned, and it starts its loop without asking whether the round is still on. If over() has already run, the loop still goes through all the gems and probably turns each gem and its setting visible again.

For the late callback I need a sign that the round has ended. The lambda deliberately captures the crown number and not the state, so I don't want it to read a member of WangguanState. The plain crown picture, crownPicture(type, 1), already carries the answer: show probably makes it visible at the start, and over() hides it with the crown's other children. Stopping the crown's actions in over() looks simpler, but it could leave the crown partway through its rise, and the next round would then start from the wrong height. Letting the rise finish with hidden pictures avoids that. For the same reason over() only hides the gems and does not stop their hops, so a gem in flight still reaches the place it was heading for.

Take crown 3 and a call to over() 0.3 s after show, while the frame is still in the 0.6 s drop that dropIn gives it. Today the crown's children are hidden, but hopGems runs later and still handles "baoshi3_1wanghou_dressup" and the other four. With the check, it finds the plain picture hidden and returns before the loop. If over() comes after the gems are out, today all five keep their visibility; with the change, over() hides each one it finds in the group.

If a crown has no plain picture, the check lets the hop go ahead, so a missing picture doesn't block a normal round. Whether the room lets a round end this early still has to be checked, but the state should clean up after itself either way. A test should call over() once during the frame's drop and once during the hop, step the frames past the end of the animation, and expect every gem and setting to be hidden. It should also play an uninterrupted round and expect the gems to come out as before.

@@ -79,6 +79,11 @@
     // Runs long after show has returned, so it captures by value, and it takes the crown number
     // rather than the state itself.
     auto hopGems = [g, c, type] {
+        // The round can end while the frame or the crown is still moving. over hides the plain crown
+        // that show brought up, so if it is hidden by now, the gems stay where they are. The crown
+        // has still finished its rise, and so stands at its own place for the next round.
+        ve::Node* plain = c->getChildByName(crownPicture(type, 1));
+        if (plain && !plain->isVisible()) return;
         for (int k = 1; k <= GEM_COUNT; ++k) {
             ve::Node* gem = g->getChildByName(gemName(type, k));
             ve::Node* setting = c->getChildByName(gemName(type, k));
@@ -132,6 +137,14 @@
     // Hides the crown's children and not the crown node, whose own visibility show does not set.
     if (ve::Node* c = crown(_csbNode, _type))
         for (ve::Node* child : c->getChildren()) child->setVisible(false);
+    // The gems hang in the group, beside the crown, so they have to be hidden on their own. A hop
+    // still under way is not stopped: it runs on unseen and brings its gem to the resting place,
+    // which the next round reads.
+    if (ve::Node* g = group(_csbNode, _type)) {
+        for (int k = 1; k <= GEM_COUNT; ++k) {
+            if (ve::Node* gem = g->getChildByName(gemName(_type, k))) gem->setVisible(false);
+        }
+    }
     ve::Node* dim = _csbNode->getChildByName("shutou_wanghou_dressup");
     ve::Node* frame = stand();
     // Without a frame there is no rise to wait for, so the backdrop fades straight away.
